When someone mistypes a flag, the error only says that the flag is unknown, so they must search the usage text for the right spelling. When a declared flag is a single typo away, the error should also suggest it. Other unknown flags keep today's message.

`Parse` looks the name up in `_flags`, and on a miss it throws `std::invalid_argument` with the text "unknown flag '--" plus the name. That is correct but unhelpful. With `seed` declared, `--sede 7` gives "unknown flag '--sede'", although the intended flag is already known at that point. The programs print `e.what()` above the whole usage text, so a suggestion in the message saves the user from scanning that list.

I want the suggestion to be conservative, because a wrong guess is worse than none. A full edit distance needs a table and a threshold that depends on the name's length. Checking for one typo is simpler: strip the shared start and the shared end of the two names, then look at what is left. At most one character on each side means an inserted, missing or wrong character. Two characters in swapped order on each side cover a transposition, which plain edit distance would count as two edits. The check needs only `std::string_view`, which is already included.

For `--sede`, stripping the shared "se" leaves "de" against "ed", so the message becomes "unknown flag '--sede', did you mean '--seed'?". For `--fulscreen` against `fullscreen`, what remains is nothing against "l", so that matches too. A name such as `--volume` is more than one typo away from `seed` and `fullscreen`, so with just those two declared it keeps the present text. An inline value does not disturb the comparison, because `name` is already cut at the equals sign before the lookup. If several flags are equally close, I take the first one in `_order`, which makes the result predictable.

The flag is still rejected with the same exception type, and the message still begins with the same words, so only code that compares the complete text would notice. Whether any test does that still has to be checked. New tests should pin down the message for a missing, an extra, a wrong and a swapped character, and the unchanged message when no declared flag is close.

@@ -10,6 +10,19 @@
 #include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// True when one extra, missing, wrong or swapped character separates two different names.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    // Only the part between the shared start and the shared end matters.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
 
 void CommandLine::Declare(const std::string& name, bool takesValue, std::string help) {
     // Declaring a name again replaces its flag but keeps its first place in the usage text.
@@ -30,7 +43,16 @@
             name = name.substr(0, eq);
         }
         auto it = _flags.find(name);
-        if (it == _flags.end()) throw std::invalid_argument("unknown flag '--" + name + "'");
+        if (it == _flags.end()) {
+            std::string message = "unknown flag '--" + name + "'";
+            // The first declared match wins, so the suggestion does not depend on the map's order.
+            for (const auto& declared : _order) {
+                if (!OneTypoApart(name, declared)) continue;
+                message += ", did you mean '--" + declared + "'?";
+                break;
+            }
+            throw std::invalid_argument(message);
+        }
         if (!it->second.takesValue) {
             if (inlineValue) throw std::invalid_argument("flag '--" + name + "' takes no value");
             // The empty entry is what makes Has return true.
